The ScaleRadialGraph tests look at the ring one or two circles at a time. A misplaced note, a colour left over from the previous chord or a circle that stays lit could pass as long as it is a different circle. Only the first built-in tuning is tried, and nothing covers highlights handed to the graph directly, as happens during playback. We want the tuning, hover and played-note tests to judge the whole visible ring, to try every built-in tuning, and to cover direct highlights being set, replaced and cleared. All existing expectations must still hold.

The tests sample the ring where they should describe it. In the tuning test, the equal-step angle is checked for circle 2, the tonic, and for circle 4, while circle 6 only has its label and colour checked. With an unknown tuning name and with a real tuning, only circle 4 is measured. A mistake that affects other intervals would leave all of those expectations true.

The hover test has the same weakness. Hovering row 1 is followed by one expectation, that circle 4 has row 1's bright colour. The chord in that row is {4, 10}, so circle 10 goes unchecked, and so does the claim that the remaining circles stay plain. After the switch to a custom harmony, again only circle 4 is examined.

In the played-notes test the gap is plainest. A comment says that clearSoundingNotes also drops the E still held from before, but the next expectation concerns circle 7, which never lit. If clearSoundingNotes did nothing, that sequence would still pass. The statement about the E needs an expectation of its own.

There is also a path that these tests do not exercise: setHighlightColours and clearHighlightedNotes. The main window's timer uses the former to show the sounding chord at every step of the playhead, so it is the busiest source of colour on the ring. Its contract is simple enough to pin down: the given map is what the ring shows, and clearing empties highlightColours and returns the circles to the plain colour.

I want three fixture helpers, one each for angles, highlights and playing circles, because each question recurs at several points. The alternative is more single-circle expectations beside the present ones. That would grow the tests quickly and still leave the negative half unsaid, namely that the circles not mentioned are in their resting state. A helper that walks the ring states both halves at once.

The angle helper takes the twelve cents values and derives each expected angle from the interval between the pitch class and the tonic. It uses the same formula as the existing expectation for circle 4: cents over 1200 as a fraction of a turn, measured from the top. For equal steps I take the default cents of TuningTable, which run from 0 to 1100 in hundreds, so there is no second table to maintain.

Angles need care below the tonic. With tonic 2, pitch class 1 is eleven semitones up, or 1100 cents, which gives 4π/3 after the quarter turn is subtracted. An angle of −2π/3 is the same place on the ring. Both have a cosine of −0.5 and a sine of about −0.866, so I compare cosine and sine instead of radians. The existing direct comparisons for circles 2 and 4 stay, so the stricter form is not lost for them.

Circle 6 shows the gain in the tuning test. Its interval above the tonic is 4, so equal steps give 400 cents, or 120 degrees past the top, an angle of π/6. Under the present lines that angle could be anything and the test would pass. With the helper, its cosine must be about 0.866 and its sine 0.5, and the same is required while an empty or unknown tuning name is set.

For the known tunings, the present code takes only the front of getTuningPresets(). Going through the whole list costs one settle() per tuning, which is short, and it reaches each table of cents through its stored name. I keep the circle 4 expectation inside the loop and add the whole-ring one. A loop over an empty list would pass silently, so I assert first that the list is not empty. Failure messages carry the tuning name, because otherwise eight similar failures would be hard to tell apart.

The highlight helper compares both the colour and isPitchClassHighlighted for each visible circle against a map of expected highlights. The two belong together: the colour belongs to the dot, while the flag tells which pitch classes count as emphasised. An empty map then means that the ring is entirely plain, which replaces the loop after hoverRow (-1) without weakening it. I restrict the walk to visible circles, since the colour of a hidden circle has no meaning to a user.

Moving straight from one row to another also deserves a case. At present the test goes from row 0 to no row and then to row 1, so the highlight is always cleared in between. A real pointer crosses directly from row to row. Hovering row 2 while row 0's chord {2} is still lit should give circles 0 and 7 the bright colour at position 2 and return circle 2 to plain. That follows from the graph showing the chord of the hovered row in that row's colour.

For direct highlights I choose two maps that overlap. The first colours 0, 4 and 7; the second colours 2 and 7 in another colour. Afterwards 0 and 4 must be plain, 2 must be newly coloured, and 7 must have changed colour. An implementation that only adds entries would leave 0 and 4 lit, and one that skips circles already highlighted would leave 7 in the old colour. I do not combine this with a state rebuild, because how a rebuild treats a highlight without a hovered row probably depends on the hover handling and is not promised.

The playing helper collects the lit circles among all twelve and also compares getSoundingPitchClasses() with the expected set, so the two records cannot drift apart. For note 64 the set is {4}; right after clearSoundingNotes it must be empty, and it must remain empty when 67 arrives while notes are suspended. Note 69 then gives {9}, and its note-off gives the empty set again. I also check that the level of circle 4 is 0.5, the velocity sent, as the circle is documented to keep the velocity of its note.

Some behaviour I leave alone on purpose. Two held notes of the same pitch class, and the level after a note-off, are not described clearly enough to fix in a test. The aim is to pin the documented behaviour on the whole ring, so nothing in the program has to change, and each present expectation either stays or is contained in a helper that checks at least as much.

@@ -54,6 +54,46 @@
         return shown;
     }
 
+    using Highlights = std::map<int, juce::Colour>;
+
+    // Every shown circle lies at the cents of its interval above the tonic, measured from the top.
+    // Angles a full turn apart are the same place, so directions are compared, not radians.
+    void expectAngles (const std::array<double, 12>& cents, const std::string& tuningName)
+    {
+        for (const auto pc : shownPitchClasses())
+        {
+            const auto interval = (size_t) RadialGraph::toPitchClass (pc - shared().getTonic());
+            const auto expected = (float) (cents[interval] / 1200.0) * 2.0f * pi - pi / 2.0f;
+            const auto angle = graph->getCircle (pc).angle;
+            EXPECT_NEAR (std::cos (angle), std::cos (expected), 1.0e-5f) << tuningName << ", pitch class " << pc;
+            EXPECT_NEAR (std::sin (angle), std::sin (expected), 1.0e-5f) << tuningName << ", pitch class " << pc;
+        }
+    }
+
+    // The shown circles in `expected` have their colour there and count as highlighted; every
+    // other shown circle is plain and does not.
+    void expectHighlights (const Highlights& expected) const
+    {
+        for (const auto pc : shownPitchClasses())
+        {
+            const auto found = expected.find (pc);
+            const bool highlighted = found != expected.end();
+            EXPECT_EQ (graph->getCircle (pc).colour, highlighted ? found->second : plain) << pc;
+            EXPECT_EQ (graph->isPitchClassHighlighted (pc), highlighted) << pc;
+        }
+    }
+
+    // Exactly these circles are lit, and the graph's own record of sounding notes agrees.
+    void expectPlaying (const std::set<int>& expected) const
+    {
+        std::set<int> playing;
+        for (int pc = 0; pc < 12; ++pc)
+            if (graph->getCircle (pc).playing)
+                playing.insert (pc);
+        EXPECT_EQ (playing, expected);
+        EXPECT_EQ (graph->getSoundingPitchClasses(), expected);
+    }
+
     // The hovered row lives in the processor's temporary state; -1 stands for no row, as the test
     // below uses it.
     void hoverRow (int row) { processor.temporaryState.setProperty (IDs::hoveredRow, row, nullptr); }
@@ -76,6 +116,8 @@
     EXPECT_NEAR (graph->getCircle (4).angle, -pi / 2.0f + pi / 3.0f, 1.0e-5f); // E, 60 degrees on
     EXPECT_EQ (graph->getCircle (6).label, "F#");
     EXPECT_EQ (graph->getCircle (6).colour, plain);
+    const auto equalSteps = TuningTable {}.cents;
+    expectAngles (equalSteps, "tuning off");
 
     // Enabled tuning without a known preset keeps equal steps; a known one moves the circles.
     for (const auto* name : { "", "No Such Tuning" })
@@ -84,14 +126,21 @@
         shared().setTuningPreset (name);
         settle();
         EXPECT_NEAR (graph->getCircle (4).angle, -pi / 2.0f + pi / 3.0f, 1.0e-5f) << name;
-    }
-
-    const auto& tuning = getTuningPresets().front();
-    shared().setTuningPreset (tuning.name);
-    settle();
-    // The angle comes from the cents of the step two semitones above the tonic, taken as a
-    // fraction of the 1200-cent octave and measured from the top.
-    EXPECT_NEAR (graph->getCircle (4).angle, (float) (tuning.cents[2] / 1200.0) * 2.0f * pi - pi / 2.0f, 1.0e-5f);
+        expectAngles (equalSteps, name);
+    }
+
+    ASSERT_FALSE (getTuningPresets().empty());
+    for (const auto& tuning : getTuningPresets())
+    {
+        const auto tuningName = tuning.name.toStdString();
+        shared().setTuningPreset (tuning.name);
+        settle();
+        // E's angle comes from the cents of the step two semitones above the tonic, taken as a
+        // fraction of the 1200-cent octave and measured from the top.
+        EXPECT_NEAR (graph->getCircle (4).angle, (float) (tuning.cents[2] / 1200.0) * 2.0f * pi - pi / 2.0f, 1.0e-5f)
+            << tuningName;
+        expectAngles (tuning.cents, tuningName);
+    }
 }
 
 TEST_F (ScaleRadialGraphTest, HoveredRowColoursItsChordUntilTheGridIsLeft)
@@ -113,20 +162,48 @@
     settle();
     EXPECT_EQ (graph->getCircle (2).colour, firstBright);
 
+    // Going straight to another row leaves nothing of the chord before: row 2 shows {0, 7}.
+    hoverRow (2);
+    const auto thirdBright = loadedStyle.gridColours->getColour (2, IDs::bright);
+    expectHighlights ({ { 0, thirdBright }, { 7, thirdBright } });
+
     hoverRow (-1);
-    for (const auto pc : shownPitchClasses())
-        EXPECT_EQ (graph->getCircle (pc).colour, plain) << pc;
+    expectHighlights ({});
 
     // A custom harmony, or none, leaves the previous highlight in place.
     hoverRow (1);
     const auto secondBright = loadedStyle.gridColours->getColour (1, IDs::bright);
     EXPECT_EQ (graph->getCircle (4).colour, secondBright);
+    expectHighlights ({ { 4, secondBright }, { 10, secondBright } });
     ASSERT_TRUE (HarmonyPresetWriter::save ("Mine", "custom_5", { { 4, 10 }, { 0, 7 } }).wasOk());
     shared().setHarmonicTypeId ("custom_5");
     settle();
     // Under the custom harmony, hovering row 0 changes nothing, so circle 4 keeps row 1's colour.
     hoverRow (0);
     EXPECT_EQ (graph->getCircle (4).colour, secondBright);
+    expectHighlights ({ { 4, secondBright }, { 10, secondBright } });
+}
+
+// The main window hands the graph the sounding chord on every step of the playhead.
+TEST_F (ScaleRadialGraphTest, GivenHighlightsReplaceTheOnesBeforeUntilCleared)
+{
+    shared().setTonic (0);
+    shared().setHarmonicTypeId ("overtone_2"); // {0, 4, 7}, {2, 6, 9}
+    build();
+    expectHighlights ({});
+
+    const juce::Colour first { 0xff2060c0 };
+    const juce::Colour second { 0xffc04020 };
+    graph->setHighlightColours ({ { 0, first }, { 4, first }, { 7, first } });
+    expectHighlights ({ { 0, first }, { 4, first }, { 7, first } });
+
+    // 0 and 4 go back to plain, 2 is new, and 7 stays highlighted but changes its colour.
+    graph->setHighlightColours ({ { 2, second }, { 7, second } });
+    expectHighlights ({ { 2, second }, { 7, second } });
+
+    graph->clearHighlightedNotes();
+    expectHighlights ({});
+    EXPECT_TRUE (graph->highlightColours.empty());
 }
 
 TEST_F (ScaleRadialGraphTest, FollowsThePrivateStateAfterASyncSwitch)
@@ -155,19 +232,25 @@
     // keyboard state.
     processor.outputKeyboardState.noteOn (1, 64, 0.5f);
     EXPECT_TRUE (graph->getCircle (4).playing);
+    EXPECT_FLOAT_EQ (graph->getCircle (4).level, 0.5f); // the velocity of the note
+    expectPlaying ({ 4 });
 
     // While suspended the graph ignores new notes; clearSoundingNotes also drops the E still held
     // from before.
     graph->notesSuspended = true;
     graph->clearSoundingNotes();
+    expectPlaying ({});
     processor.outputKeyboardState.noteOn (1, 67, 0.5f);
     EXPECT_FALSE (graph->getCircle (7).playing);
+    expectPlaying ({});
 
     graph->notesSuspended = false;
     processor.outputKeyboardState.noteOn (1, 69, 0.5f);
     EXPECT_TRUE (graph->getCircle (9).playing);
+    expectPlaying ({ 9 });
     // A note-off clears the circle again.
     processor.outputKeyboardState.noteOff (1, 69, 0.0f);
     EXPECT_FALSE (graph->getCircle (9).playing);
+    expectPlaying ({});
 }
 } // namespace
